A pointer handler may delete interface objects immediately, for example by unloading the scene it belongs to. When that happens, the event system carries on with the rest of the frame's calls using pointers to objects that no longer exist. This affects exit, enter, down, up and click, and can crash the game or call a component that is gone. Calls still due to a deleted object should be dropped, and objects that survive should still get theirs in the usual order. If the element under the pointer has been deleted, later handlers should see a null `hit`.

The file's opening comment says that hover and press targets are kept between frames as plain pointers, and that `OnObjectDeleted` clears them. That covers the members of `EventSystem`. It does not cover the copies that `SetHover`, `Release` and `Send` make on the stack while they call handlers, and those copies are where the problem lies.

Whether this matters depends on whether an object can disappear in the middle of a dispatch, and it can. `Runtime::Destroy` only marks an object for the end of the frame, but `Runtime::UnloadScene` destroys every object of a scene at once. Leaving a screen by unloading its scene is a natural thing to do in a click or up handler. `Press` already allows for it: its comment says the up and click targets are stored before the down handlers run, so that a deletion there can still clear them.

`Release` has no such protection. It copies `pressUp_` and `pressClick_` into the locals `up` and `click`, sets the members to null, and then sends the up call. If an up handler deletes the button, the notification finds nothing left to clear. The condition that follows compares the stale `click`, and before that it climbs from `data.hit`, which may be deleted as well.

Take a press on a label L inside a button B, released on L, where B handles both up and click. `up` and `click` are B and `data.hit` is L. Suppose B's up handler unloads the scene that holds both. Today `click` is still non-null, so `FindHandler<IPointerClickHandler>(data.hit)` starts from the deleted L. With the new lines `click.get()` returns null after the up call, the condition fails on its first test, and no click is sent.

`SetHover` has the same fault in its loops. It takes `previous` and `next` as vectors of raw pointers and walks both while handlers run. Say `previous` is [A, P] in one scene and `next` is [X, Q] in another. If A's exit handler unloads the first scene, the loop moves on to P and calls `Send` on a deleted object. With the new code P is skipped, and Q and then X still get their enter calls, because their scene is still loaded.

The third gap is inside `Send`. An object may carry several components that implement the same interface, and `Send` loops over a list of raw handler pointers. If the first handler deletes its own object, the second pointer refers to a component that went with it. Checking the object once before the loop is not enough, so the check has to be made again before each handler call.

The last gap is `data.hit`. `BeginFrame` fills it once and hands the same structure to both steps of a press or a release. On a press, `SetHover` runs first, and an enter handler there can delete the element that was hit. `Press` would then store the stale `data.hit` in `pressHit_` and climb from it to find the up and click targets. The deletion notice has already gone by, so nothing would clear those members later.

`GameObject` already offers what I need: `lifeToken()` returns a weak token that expires when the object is deleted, and timers and tweens hold it for the same purpose. I wrap a pointer and its token in a small class, `LiveRef`, whose `get()` returns null once the token has expired. A `LiveRef` built from null holds an empty token, which counts as expired, so a missing target and a deleted one read the same way.

The alternative closest to the existing design is to keep pending targets in members and let the deletion notice clear them. `Release` could leave `pressClick_` set until after the up call, but the hover lists and the handler loop would need new members declared in the class's header. That state would mean something only during a dispatch. Locals that know whether their object exists are simpler and keep the whole change in this file. Putting off scene unloads until the end of the frame would also avoid the problem, but it would change the runtime's contract for every caller.

In `SetHover` I build the two target lists, `exits` and `enters`, before the first handler runs. The membership tests then compare pointers while every object still exists, and the loops that call handlers only deal with `LiveRef`. The order stays as it is: exits from the innermost object outwards, then enters from the outermost inwards, with shared ancestors hearing nothing. `hover_` is still assigned before any call, so a deletion during the dispatch can take the object out of it.

`Send` now takes the target and the hit element as `LiveRef`, together with the event data and the interface method to call. It works on its own copy of the data and sets `hit` from the live reference before each handler. A handler that runs after the hit element is deleted therefore sees null, where today it gets a pointer it cannot safely use. That is the one visible difference in what handlers receive, and it arises only after such a deletion. The method pointer also lets the compiler deduce the interface, so the lambdas at the call sites are no longer needed.

In `BeginFrame` I set `data.hit` from `hit_` again between the two steps, in both the press and the release branch. The member is the right source because `OnObjectDeleted` should already have cleared it. After a press whose hover handlers deleted the element, `Press` receives a null hit, records the press with no targets, and sends no down call. On release, the hover step that follows likewise starts from a hit that is either alive or null.

One case needs a decision: the click target survives but the hit element below it is deleted during the up call. `hit.get()` is then null, so the lookup starts from nothing and there is no click. Since the immediate deletion I know of takes a whole scene, an element and its button normally go together, so this should be rare. Treating it as a release on nothing is the cautious choice. An object that is merely hidden still exists, so its token does not expire, and the lookup after the up call treats it as before.

Tests should build a button with up and click handlers, unload its scene from the up handler, and check that no click arrives. A second test should give one object two handlers for the same event, let the first unload the scene, and check that the second is not called. A hover test should use two scenes, as in the A and X example, and check that P hears nothing while Q and X still get their enter calls in that order. A press test should delete the hit element from an enter handler outside its scene and check that no down call follows. An ordinary press and release on a button should still give down, up and click, each with the same `hit` as today.

@@ -3,11 +3,13 @@
  * BeginFrame lays out the canvases, raycasts for the topmost element and then runs SetHover, Press
  * or Release with the result. A hit object need not handle an event itself: down, up and click go
  * to the nearest ancestor that does. Hover and press targets are kept between frames as plain
- * pointers, which OnObjectDeleted clears.
+ * pointers, which OnObjectDeleted clears. A handler may delete objects at once, by unloading a
+ * scene for instance, so the targets of calls still to be made are held as LiveRef.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -42,11 +44,34 @@
     return nullptr;
 }
 
-template <class I, class Fn>
-void Send(GameObject* obj, Fn&& fn) {
+// A pointer to an object that reads as null once the object has been deleted. The object must
+// exist (or be null) when the reference is made.
+class LiveRef {
+  public:
+    explicit LiveRef(GameObject* obj) : obj_(obj) {
+        if (obj_ != nullptr) life_ = obj_->lifeToken();
+    }
+    GameObject* get() const { return life_.expired() ? nullptr : obj_; }
+
+  private:
+    GameObject* obj_;
+    std::weak_ptr<void> life_;
+};
+
+// Calls one method of I on every live handler of the target. `hit` stands for data.hit: the
+// handlers are given null there once the element hit has been deleted.
+template <class I>
+void Send(const LiveRef& target, const PointerEventData& data, const LiveRef& hit,
+          void (I::*call)(const PointerEventData&)) {
+    GameObject* obj = target.get();
     if (obj == nullptr) return;
-    for (I* h : HandlersOn<I>(*obj))
-        fn(*h);
+    PointerEventData current = data;
+    for (I* h : HandlersOn<I>(*obj)) {
+        // The handler before this one may have deleted the object, and its components with it.
+        if (target.get() == nullptr) return;
+        current.hit = hit.get();
+        (h->*call)(current);
+    }
 }
 
 // Lists the object and its ancestors, nearest first; null gives an empty chain.
@@ -119,10 +144,14 @@
     if (in.GetPointerDown()) {
         // Hover moves before the press, so an element gets its enter call before its down call.
         SetHover(hit_, data);
+        // A hover handler may have deleted the element hit; hit_ has been cleared then.
+        data.hit = hit_;
         Press(data);
     } else if (in.GetPointerUp()) {
         // Up and click go out before the hover changes, so a lifted finger's exit calls come last.
         Release(data);
+        // The same goes for the up and click handlers.
+        data.hit = hit_;
         SetHover(in.pointerIsTouch() ? nullptr : hit_, data);
     } else {
         SetHover(hit_, data);
@@ -138,15 +167,22 @@
     hover_ = next;
     // Exits run from the innermost object outwards and enters from the outermost inwards. Moving
     // from A to its sibling B under P sends exit to A and enter to B; P is in both chains and
-    // hears nothing.
+    // hears nothing. Both lists are complete before the first call, since any handler may delete
+    // objects of either chain.
+    std::vector<LiveRef> exits;
     for (GameObject* o : previous) {
-        if (!Contains(next, o))
-            Send<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(data); });
-    }
+        if (!Contains(next, o)) exits.emplace_back(o);
+    }
+    std::vector<LiveRef> enters;
     for (auto it = next.rbegin(); it != next.rend(); ++it) {
-        if (!Contains(previous, *it))
-            Send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(data); });
-    }
+        if (!Contains(previous, *it)) enters.emplace_back(*it);
+    }
+    // Not always `hit`: a lifted finger hovers nothing, yet its event names the element.
+    const LiveRef eventHit(data.hit);
+    for (const LiveRef& o : exits)
+        Send(o, data, eventHit, &IPointerExitHandler::OnPointerExit);
+    for (const LiveRef& o : enters)
+        Send(o, data, eventHit, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Press(const PointerEventData& data) {
@@ -156,23 +192,29 @@
     // stored before the down handlers run, so a deletion in one of those can still clear them.
     pressUp_ = FindHandler<IPointerUpHandler>(pressHit_);
     pressClick_ = FindHandler<IPointerClickHandler>(pressHit_);
-    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(pressHit_),
-                              [&](auto& h) { h.OnPointerDown(data); });
+    const LiveRef down(FindHandler<IPointerDownHandler>(pressHit_));
+    Send(down, data, LiveRef(data.hit), &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Release(const PointerEventData& data) {
     // A release with no press on record is ignored.
     if (!pressed_) return;
-    GameObject* up = pressUp_;
+    // The members are reset before the handlers run, so OnObjectDeleted cannot clear these
+    // targets any more; the references notice a deletion themselves.
+    const LiveRef hit(data.hit);
+    const LiveRef up(pressUp_);
     // Click compares handlers, not hit elements: pressing a button's label and releasing on its
     // icon still clicks, since both climb to the same button.
-    GameObject* click = pressClick_;
+    const LiveRef click(pressClick_);
     pressed_ = false;
     pressHit_ = pressUp_ = pressClick_ = nullptr;
-    Send<IPointerUpHandler>(up, [&](auto& h) { h.OnPointerUp(data); });
-    // An up handler may have hidden or destroyed things: look the release target up now.
-    if (click != nullptr && FindHandler<IPointerClickHandler>(data.hit) == click)
-        Send<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data); });
+    Send(up, data, hit, &IPointerUpHandler::OnPointerUp);
+    // An up handler may have hidden or destroyed things: look the release target up now. A
+    // deleted click target gets no click, and a deleted hit element counts as a release on
+    // nothing.
+    GameObject* target = click.get();
+    if (target != nullptr && FindHandler<IPointerClickHandler>(hit.get()) == target)
+        Send(click, data, hit, &IPointerClickHandler::OnPointerClick);
 }
 
 // pressed_ is left alone, so a later release still runs and skips whichever targets are null.
